The info pop-up, the confirm menu, both info notifications and the ball-shop card draw text they receive at run time in boxes of fixed size at a fixed font size. A long pop-up title or message, notification text, ball name or unlock requirement therefore runs out of its box and over whatever is next to it. These texts should get smaller when they do not fit, down to a limit that still reads well. Their present sizes should remain the upper limit, so that short texts look as they do today. Resource paths and layout positions must not change.

These builders create the labels once, but the wording arrives later. The pop-up title and message, the notification text, the ball name and the requirement are stored in controller components so that they can be filled while the item is in use. Each label is created through Label with one font size and one box, and nothing in the builder reacts to the length of the text that eventually goes in. Short strings look right, and longer ones have nowhere to go.

The pop-up message shows the problem best. Its box is 780 by 200 units, centred at -40, and the font size is 48. Even if a line took only one em of height, five lines would need 240 units, so a five-line message already leaves the box. It then runs towards the icon above, whose square reaches down to 50, and towards the buttons below, which sit at height -250. The title is tighter still: two lines at size 64 need at least 128 units, and its box is 110 high.

The notification and the shop card have the same weakness. Three lines at size 52 need at least 156 units against a box height of 140. A ball name that wraps to two lines at size 34 needs at least 68 units, while its box is 50 high. The requirement has 110 units at size 32, which cannot hold four lines.

The engine already has what I need. ui::Text has a bestFit flag that lays the text out at the largest whole size between minFontSize and maxFontSize that fits the rectangle, and falls back to minFontSize when nothing fits. The text component is plain data that the interface pass reads, so the fit should follow whatever string is currently set. That matters for pooled items: a short message shown after a long one should be back at full size, without any reset code.

The default range needs care. It runs from 10 to 120, so setting only bestFit would enlarge a short title such as INFO well beyond its designed 64, and would let a long message shrink to something nobody can read on a phone. The upper limit therefore has to be the size the label has today, and the lower limit has to be chosen per label. I take 36 for titles, 28 for messages, 30 for notifications, and 20 for the two card texts, which start from smaller sizes.

I put this into one local function, FitLabel, which calls Label and then sets the three fields. Setting the fields by hand after each Label call would repeat the same three lines for seven labels, and forgetting maxFontSize in one of them would produce the oversized text described above. The two limits travel together in a small FontRange, so a call passes them as one argument instead of two neighbouring float arguments. The info pop-up and the confirm menu use the same boxes, so they share kTitleFont and kMessageFont and cannot drift apart.

Changing Label itself is the other obvious route, but it is a shared builder declared in PrefabParts.h, and screens outside this file probably rely on its fixed size. Making the boxes larger does not solve it either, because the space around them is taken by the icon, the buttons and the rest of the card. Cutting the text off would hide part of a question that the player is asked to answer.

Take a message of five lines that stays at five lines when it shrinks, again counting one em per line. Today it is drawn at 48 and needs 240 units of the available 200. With the new range the layout can go down to 40, where five lines need exactly 200; with the font's real line height the result is probably somewhat smaller, but still within the range. A one-word message fits at 48, so it is drawn at 48 as before.

Some limits remain. A text that does not fit even at the minimum is drawn at the minimum and still overflows, though by less than today. While bestFit is on, fontSize is not used for layout, so code that assigned fontSize on one of these labels at run time would see no effect; I still have to check that no controller does so. FitLabel passes the upper limit to Label as the font size, so the label is still created with the same number. The confirm menu keeps sharing its title and message labels between the helper and UIConfirmMenu, so text set through either controller is fitted.

A test can build each item and read the label through its controller: bestFit is on, maxFontSize is the designed size, and minFontSize is the chosen lower limit. It should do this for the title and message of both pop-ups, for both notification variants, and for the name and requirement of the card. Checking that maxFontSize equals 64 for the title and 48 for the message guards the part most easily broken, namely that short texts keep their present look. The entry names stay as they are, so the registered paths need no new expectations.

@@ -32,6 +32,31 @@
 {
 using namespace PrefabParts;
 
+/// The font sizes a fitted label may use, canvas units per em.
+struct FontRange
+{
+    float min;
+    float max;
+};
+
+// The two pop-ups have the same boxes, so their texts shrink within the same limits.
+constexpr FontRange kTitleFont{36, 64};
+constexpr FontRange kMessageFont{28, 48};
+
+/// A label for text that is set while the item is in use: drawn at `font.max` when that fits the
+/// box, else at the largest whole size that does, and at `font.min` when none does. Fixed wording
+/// is better served by Label, which always keeps its size.
+ui::Text* FitLabel(GameObject& parent, const char* name, Vector2 pos, Vector2 size, FontRange font,
+                   const std::string& text = {})
+{
+    ui::Text* label = Label(parent, name, pos, size, font.max, text);
+    label->bestFit = true;
+    label->minFontSize = font.min;
+    // Text's default upper limit is 120, which would enlarge short texts beyond their design size.
+    label->maxFontSize = font.max;
+    return label;
+}
+
 // OK and X both end in the helper, as Ok and Cancel. The calls go through On, so a click after the
 // helper is gone does nothing.
 void BuildInfoPopUp(GameObject& root)
@@ -44,11 +69,12 @@
     auto* helper = root.AddComponent<UIPopUpHelper>();
     helper->defaultTitle = "INFO";
     // The default title has to be set before this line, because the label takes its text now.
-    helper->PopUpTitle = Label(box, "Title", {0, 270}, {780, 110}, 64, helper->defaultTitle);
+    helper->PopUpTitle = FitLabel(box, "Title", {0, 270}, {780, 110}, kTitleFont, helper->defaultTitle);
     auto* icon = Child(box, "Icon", {0, 120}, {140, 140});
     helper->OptionalIcon = Panel(*icon, Color::White(), 0, false);
     helper->OptionalIcon->SetEnabled(false); // shown once a sprite is set, never as a blank box
-    helper->InfoText = Label(box, "Info", {0, -40}, {780, 200}, 48);
+    // The icon is close above and the button close below, so a long message must shrink.
+    helper->InfoText = FitLabel(box, "Info", {0, -40}, {780, 200}, kMessageFont);
     MakeButton(box, "OkButton", "OK", {0, -250}, On(helper, &UIPopUpHelper::Ok));
     MakeButton(box, "CloseButton", "X", {370, 300}, On(helper, &UIPopUpHelper::Cancel));
     // MakeButton makes its buttons 320 by 120, so the X is cut down afterwards to a 100 unit
@@ -68,12 +94,12 @@
     GameObject& box = ScreenFrame(root, *anim, {860, 720});
     auto* helper = root.AddComponent<UIPopUpHelper>();
     auto* menu = root.AddComponent<UIConfirmMenu>();
-    helper->PopUpTitle = Label(box, "Title", {0, 270}, {780, 110}, 64, helper->defaultTitle);
+    helper->PopUpTitle = FitLabel(box, "Title", {0, 270}, {780, 110}, kTitleFont, helper->defaultTitle);
     menu->Title = helper->PopUpTitle;
     auto* icon = Child(box, "Icon", {0, 120}, {140, 140});
     helper->OptionalIcon = Panel(*icon, Color::White(), 0, false);
     helper->OptionalIcon->SetEnabled(false); // shown once a sprite is set, never as a blank box
-    helper->InfoText = Label(box, "Message", {0, -40}, {780, 200}, 48);
+    helper->InfoText = FitLabel(box, "Message", {0, -40}, {780, 200}, kMessageFont);
     menu->MsgText = helper->InfoText;
     // One item, two users: a waiting pop-up (UISystem) answers through the helper, a menu opened
     // with UIConfirmMenu::Init through its click callback.
@@ -123,7 +149,7 @@
     auto* box = Child(root, "Container", {0, middle ? 0.0f : 760.0f}, {900, 160});
     Panel(*box, kPanel, 40, false);
     anim->MainUIContainer = box->GetComponent<ui::RectTransform>();
-    root.AddComponent<UIInfoNotification>()->infoText = Label(*box, "Info", {0, 0}, {860, 140}, 52);
+    root.AddComponent<UIInfoNotification>()->infoText = FitLabel(*box, "Info", {0, 0}, {860, 140}, {30, 52});
     root.AddComponent<UINotification>();
 }
 
@@ -170,7 +196,7 @@
     select->onClick.Subscribe(On(selector, &UIBallSelector::SelectBall));
     root.AddComponent<UIButton>();
 
-    selector->NameText = Label(root, "Name", {0, 176}, {280, 50}, 34);
+    selector->NameText = FitLabel(root, "Name", {0, 176}, {280, 50}, {20, 34});
     auto* mark = Child(root, "SelectionMark", {0, 40}, {204, 204});
     // A filled disc that reads as a ring: the ball has the same centre and is 166 wide against
     // 204, which leaves a rim of 19 units.
@@ -200,7 +226,7 @@
     selector->PriceObj = priceRow;
     // This text, the owned badge and the buy button occupy overlapping areas in the lower part of
     // the card, so they are stored separately in the selector to be shown or hidden one by one.
-    selector->RequirementText = Label(root, "Requirement", {0, -130}, {280, 110}, 32);
+    selector->RequirementText = FitLabel(root, "Requirement", {0, -130}, {280, 110}, {20, 32});
     selector->RequirementText->color = Color{0.72f, 0.78f, 0.95f, 1.0f};
     auto* owned = Child(root, "Owned", {0, -130}, {220, 70});
     Panel(*owned, Color{0.30f, 0.78f, 0.42f, 0.18f}, 35, false);
